Source pasted from a word processor or chat, or typed with an East Asian input method, often holds curly quotes, long dashes, a Greek question mark or fullwidth punctuation. The lexer rejects such a character by repeating it, and on screen it can pass for the right one. A literal closed by a curly or fullwidth quote is only called unterminated. Errors for unexpected characters and for unterminated string, raw string and character literals should say which ASCII character the culprit resembles. Existing wording should stay as the start of the message; error positions and accepted input should not change.

When `step` meets a character that is neither whitespace nor a delimiter nor the start of a token, it returns `unexpected character` followed by the character in backticks. That is enough for a stray control character, which `shown_character` prints as a `\u{...}` escape. It is weak for a character that is printable and resembles valid Rust, because the message then repeats the very glyph that misled the author. The Greek question mark U+037E is the extreme case, since most fonts draw it exactly like a semicolon.

The same mistake has a second symptom. If a literal opens with an ASCII quote and ends with a curly one, `quoted` runs past the curly quote and keeps looking for the real one. It then fails with `unterminated string literal` at the opening quote, although the author sees a quote that closes the string. `raw_quoted` has the same weakness, because its `find` looks for an ASCII quote plus the hashes and reports `unterminated raw string literal` when there is none.

The position cannot always make up for the vague text. The attribute code in `src/internals/attr/meta.cpp` lexes the value of a string literal with that literal's own span, so a failure anywhere in the value is reported at the same place. The message is then the only part that can point at the wrong character, which is why the help belongs in its text and not in a finer span.

I could treat a curly quote as a real quote and carry on, but that would accept text the Rust compiler refuses, and `push_literal` would copy the wrong character into the output. The lexer should keep rejecting the text and only explain itself better. I also want the current wording to stay as a prefix and the explanation to follow it, so that anyone who reads the start of the message still finds what is there today.

The lookup goes into a free function, `ascii_look_alike`, next to the whitespace predicates, because it depends on a code point alone. A short table covers the curly single and double quotes, the en dash, the em dash, the minus sign and the Greek question mark. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so subtraction handles them without ninety more entries. I leave out the fullwidth backslash and grave accent, because their ASCII counterparts start no token either and the advice would lead to another error. Fullwidth letters are probably identifier starts already, in which case `step` returns an identifier before the lookup matters.

The wording is shared by the two kinds of error, so one method, `described_character`, builds it: the character in backticks, then the ASCII character it resembles, if there is one. This needs a small change to `shown_character`, which slices the text at `pos_`. For an unterminated literal the interesting character lies further on, while `pos_` still marks the start of the token. Passing the offset explicitly lets both callers use it, and `step` passes `pos_`, so characters with no counterpart are described as they are now.

For literals, a method `unterminated` walks the body one code point at a time and names the first character that resembles the literal's own quote. Matching the specific quote matters: in an unterminated string, a curly apostrophe as in `it’s` is ordinary prose and should not be blamed. The note says only that the literal contains the character, which is true even when the missing quote has another cause. The scan starts just after the opening quote and stops at a line end or at the end of the text. Both are character boundaries, so decoding stays aligned even though the loop in `quoted` moves bytewise over escapes.

Take `“a”` as input. Today the error is ``unexpected character `“` `` at offset 0. Afterwards it is ``unexpected character `“`, which looks like `"` but is a different character``, at the same offset. For `f("a”)` the literal starts at offset 2 and the scan covers offsets 3 to 7. Today the message is `unterminated string literal`; afterwards it continues with ``; it contains `”`, which looks like `"` but is a different character``, still reported at offset 2.

The scan costs one extra pass over the body of a literal that has already failed, and lexing ends there, so valid source pays nothing for it. One point to check is the rendering of the error as a compile-error invocation, since these messages can now contain a double quote. That code probably escapes the message as a string literal already, but a test that carries such an error through to the output is worthwhile.

The lexer tests should pin the full message for a curly quote, a dash, U+037E and a fullwidth parenthesis, and the plain message for a character with no counterpart. For literals, they should cover an ordinary string, a raw string and a character literal such as `'(’`, each closed by the wrong quote. Two further cases protect against overreach: an unterminated string whose only curly character is an apostrophe keeps the short message, and a properly closed string with curly quotes inside still lexes as one literal.

@@ -27,6 +27,34 @@
 // With the ASCII set above, this makes up Unicode's Pattern_White_Space. Other blanks, such as the
 // no-break space U+00A0, do not separate tokens.
 bool is_unicode_whitespace(char32_t c) { return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029; }
+
+// A character that is no Rust token but is easily taken for the ASCII one beside it.
+struct LookAlike {
+    char32_t code_point;
+    char ascii;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x2018, '\''}, {0x2019, '\''},               // curly single quotes
+    {0x201C, '"'},  {0x201D, '"'},                // curly double quotes
+    {0x2013, '-'},  {0x2014, '-'}, {0x2212, '-'},  // en dash, em dash, minus sign
+    {0x037E, ';'},                                // Greek question mark
+};
+
+// The ASCII character that `c` resembles, for error messages only; nullopt when there is none.
+std::optional<char> ascii_look_alike(char32_t c) {
+    // The fullwidth forms follow the order of ASCII from `!` to `~`.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char ascii = static_cast<char>(c - 0xFF01 + '!');
+        // These two start no token in ASCII either, so naming them would not help.
+        if (ascii == '\\' || ascii == '`') return std::nullopt;
+        return ascii;
+    }
+    for (const LookAlike& entry : look_alikes) {
+        if (entry.code_point == c) return entry.ascii;
+    }
+    return std::nullopt;
+}
 
 // A delimiter opened but not yet closed, with the tokens read inside it so far. The offset is kept
 // for the finished group's spans and for the error if the text ends first.
@@ -165,12 +193,37 @@
             return std::nullopt;
         }
         if (unicode::is_ident_start(d->code_point)) return identifier(pos_, pos_, false);
-        return error_at(pos_, "unexpected character `" + shown_character(*d) + "`");
-    }
-
-    std::string shown_character(const unicode::Decoded& d) const {
+        return error_at(pos_, "unexpected character " + described_character(pos_, *d));
+    }
+
+    // The character `d` at `offset` in backticks, with the ASCII character it resembles, if any.
+    std::string described_character(std::size_t offset, const unicode::Decoded& d) const {
+        std::string described = "`" + shown_character(offset, d) + "`";
+        if (const std::optional<char> ascii = ascii_look_alike(d.code_point)) {
+            described += std::string(", which looks like `") + *ascii + "` but is a different character";
+        }
+        return described;
+    }
+
+    // The error for a literal whose body runs to `end` without its closing `quote`. Names the first
+    // character in the body that resembles the quote, as it was probably meant to close the literal.
+    Failure unterminated(std::size_t start, std::size_t body_start, std::size_t end, char quote,
+                         std::string message) const {
+        for (std::size_t i = body_start; i < end;) {
+            const std::optional<unicode::Decoded> d = code_point_at(i);
+            if (!d) break;
+            if (ascii_look_alike(d->code_point) == quote) {
+                message += "; it contains " + described_character(i, *d);
+                break;
+            }
+            i += d->length;
+        }
+        return error_at(start, std::move(message));
+    }
+
+    std::string shown_character(std::size_t offset, const unicode::Decoded& d) const {
         if (unicode::is_printable(d.code_point) && d.code_point != '`') {
-            return std::string(text_.substr(pos_, d.length));
+            return std::string(text_.substr(offset, d.length));
         }
         static const char digits[] = "0123456789abcdef";
         std::string hex;
@@ -369,7 +422,8 @@
             // through, and `unescape_quoted` then gives the clearer message that it must be
             // escaped.
             if (i >= text_.size() || (single && text_[i] == '\n' && !(i + 1 < text_.size() && text_[i + 1] == '\''))) {
-                return error_at(start, single ? "unterminated character literal" : "unterminated string literal");
+                return unterminated(start, quote + 1, i, q,
+                                    single ? "unterminated character literal" : "unterminated string literal");
             }
             if (text_[i] == q) break;
             // Skips the character after a backslash, so `\"` does not end the string and `\\` does
@@ -401,7 +455,9 @@
         // The first quote with enough hashes closes the string: in `r#"a"b"#` the inner quote has
         // none and is passed over. Extra hashes after the close are left for the next step.
         const std::size_t close = text_.find(closing, body_start);
-        if (close == std::string_view::npos) return error_at(start, "unterminated raw string literal");
+        if (close == std::string_view::npos) {
+            return unterminated(start, body_start, text_.size(), '"', "unterminated raw string literal");
+        }
         Unescaped checked = check_raw_body(text_.substr(body_start, close - body_start), kind);
         if (checked.error) return error_at(start, *checked.error);
         push_literal(start, suffix_end(close + closing.size()));
